Turning a picture for EXIF orientations 5 to 8 goes through memory in a poor order. Each source pixel lands a whole row of the turned picture away from the one before it, so on a large photo nearly every write probably misses the cache, and the next source row comes back to the same places just as expensively. Please make these four orientations work on nearby memory on both sides, whatever the picture's size. The resulting pixels and dimensions must stay exactly as they are now, including for pictures with very small or uneven sides.

`Remap` produces the right pixels today, so this is a defect in how the work is ordered and not in what comes out. It walks the source row by row and asks `Map` where each pixel belongs. That order suits reading, but orientations 5 to 8 all turn a source row into a column of the result. Two neighbouring source pixels are therefore written `outWidth` elements apart, and `outWidth` is the source height.

A 6000 by 4000 picture shows the cost. Its turned copy is 4000 pixels wide, so one step along the source moves the write by 4000 pixels, which is 16000 bytes. A single source row touches 6000 different destination rows, each on a memory page of its own if pages are 4 KiB. With 64-byte cache lines that is 384000 bytes of lines for 6000 pixels, more than a typical first-level cache holds. The next source row then needs the neighbouring pixel in all those lines again, after many of them have probably been evicted. The picture import applies the tag to the pictures it loads, and portrait photos often carry 6 or 8, so this is an ordinary path.

Swapping the two loops would not help. Writing the result row by row makes the writes sequential, but the reads then run down the source columns with a stride of a full source row, which is the same problem on the other side. Turning the pixels in place would avoid the second buffer, but for a picture that is not square it means following permutation cycles through the whole array, which is more complicated and has poor locality too.

The usual remedy is to work in small square blocks, so that the reads and the writes both stay within a few rows until a block is finished. I choose a side of 16 pixels, because 16 `TColor32` values are 64 bytes, the size of a common cache line. A block then touches 16 rows of the source and 16 rows of the result, and it fills each stretch of 16 destination pixels in one go. A larger side would hold more rows at once, which becomes risky when the row length is a power of two and many rows compete for the same cache sets. The exact value affects only speed, so it can be tuned later by measurement.

I could keep the `Map` lambdas and only wrap blocks around them, but the calls show that the general form is not needed. All four pass `true` for `Swap`, so the branch for a result of the same size has no user. All four maps are also a transposition, optionally followed by a mirroring of the result's columns, its rows or both. Two flags say this completely: 5 uses neither, 6 mirrors the columns, 7 mirrors both and 8 mirrors the rows. The helper can then fetch a destination row once and fill a run of it, instead of building a pair and multiplying out a destination offset for every pixel. With the lambdas gone, the `TPoint` alias and the `<utility>` include have no purpose left and go too.

A small example confirms that the mapping holds. Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present code sends (X, Y) to column 1 - Y of row X, so it writes offsets 1, 3, 5, 0, 2, 4 and the result has rows d a, e b and f c. The new code handles this picture as a single block and writes offsets 1, 0, 3, 2, 5, 4. The order differs, but each offset receives the same pixel, so the result is again d a, e b, f c.

The edges are where a blocked loop can go wrong. Both block ends have to be clipped with `std::min` against the height and the width. For a width of 20, the blocks cover columns 0 to 15 and then 16 to 19. A picture one pixel wide or high gives blocks one pixel thin, which the same loops handle. The early return for a width or height of zero or less stays in front of the switch, so the helper never receives an empty picture.

The contract around the pixels does not move. The turned copy is still allocated with `SetSizeForOverwrite`, which is valid only if every pixel gets written. The blocks tile the whole source without overlap and the mapping is one to one, so that condition holds. The allocation still comes before any pixel is moved, so a failure there leaves the source pixels untouched, and `TakeOver` still hands over the finished copy at the end.

A test should give every pixel a distinct value and compare orientations 5 to 8 with the coordinate formulas. It needs sizes beyond one block, because a tiny picture never reaches the block boundaries: 37 by 19 for clipping on both sides, 16 by 16 for an exact fit, 17 by 1 and 1 by 17 for thin pictures. The width and height of the result should be checked as well. I would leave timing out of the tests, since it depends on the machine, and measure the gain separately on a large picture.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "platform/ini_profile.h"
 
@@ -13,21 +12,29 @@
 using raster::TBitmap32;
 using raster::TColor32;
 
-// Moves every pixel of Bitmap to Map(X, Y), the place of source pixel (X, Y) in a Width' x
-// Height' result (Height x Width when Swap, else the same size).
-template <typename TMap>
-void Remap(TBitmap32& Bitmap, bool Swap, TMap Map) {
+// The side of the square blocks Transpose works in: 16 pixels are 64 bytes, the size of a
+// common cache line.
+constexpr std::int32_t BlockSide = 16;
+
+// Makes Bitmap its Height x Width transposition, then mirrored left to right when MirrorX and
+// top to bottom when MirrorY: source pixel (X, Y) goes to row X (Width - 1 - X when MirrorY),
+// column Y (Height - 1 - Y when MirrorX). Source rows become columns, so the pixels are moved
+// block by block: that keeps both the reads and the writes within a few rows at a time.
+void Transpose(TBitmap32& Bitmap, bool MirrorX, bool MirrorY) {
   const std::int32_t w = Bitmap.Width(), h = Bitmap.Height();
   TBitmap32 turned;
-  turned.SetSizeForOverwrite(Swap ? h : w, Swap ? w : h);
-  const std::int32_t outWidth = turned.Width();
+  turned.SetSizeForOverwrite(h, w);
   const TColor32* src = Bitmap.PixelBuffer();
-  TColor32* dst = turned.PixelBuffer();
-  for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      const auto [tx, ty] = Map(x, y);
-      dst[std::size_t(ty) * std::size_t(outWidth) + std::size_t(tx)] =
-          src[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+  for (std::int32_t top = 0; top < h; top += BlockSide) {
+    const std::int32_t bottom = std::min(top + BlockSide, h);
+    for (std::int32_t left = 0; left < w; left += BlockSide) {
+      const std::int32_t right = std::min(left + BlockSide, w);
+      for (std::int32_t x = left; x < right; ++x) {
+        TColor32* row = turned.GetScanLine(MirrorY ? w - 1 - x : x);
+        for (std::int32_t y = top; y < bottom; ++y) {
+          row[MirrorX ? h - 1 - y : y] = src[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        }
+      }
     }
   }
   Bitmap.TakeOver(turned);
@@ -38,7 +45,6 @@
 void ApplyExifOrientation(TBitmap32& Bitmap, int Orientation) {
   const std::int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (w <= 0 || h <= 0) return;
-  using TPoint = std::pair<std::int32_t, std::int32_t>;
   switch (Orientation) {
     case 2:  // mirrored left to right: in place, row by row
       for (std::int32_t y = 0; y < h; ++y) {
@@ -55,18 +61,17 @@
                          Bitmap.GetScanLine(h - 1 - y));
       }
       break;
-    case 5:
-      Remap(Bitmap, true, [](std::int32_t X, std::int32_t Y) { return TPoint(Y, X); });
+    case 5:  // mirrored about the main diagonal
+      Transpose(Bitmap, false, false);
       break;
-    case 6:
-      Remap(Bitmap, true, [h](std::int32_t X, std::int32_t Y) { return TPoint(h - 1 - Y, X); });
+    case 6:  // turned by 90 degrees clockwise
+      Transpose(Bitmap, true, false);
       break;
-    case 7:
-      Remap(Bitmap, true,
-            [w, h](std::int32_t X, std::int32_t Y) { return TPoint(h - 1 - Y, w - 1 - X); });
+    case 7:  // mirrored about the other diagonal
+      Transpose(Bitmap, true, true);
       break;
-    case 8:
-      Remap(Bitmap, true, [w](std::int32_t X, std::int32_t Y) { return TPoint(Y, w - 1 - X); });
+    case 8:  // turned by 90 degrees counter-clockwise
+      Transpose(Bitmap, false, true);
       break;
     default:  // 1 (upright already) and values EXIF does not define
       break;
